Several rules about the capture texts are only half checked, so a regression in them could pass. Fractions of a second are tested only where the time divides the scale exactly, or at the smallest unit. The comment there also wrongly says that uneven times keep the exact fraction. Also missing are some retouched and resized mode words, retouching an opened FR or QR picture, an opened picture with a stray resize code, the exact bytes of the written pixel text, the camera name on reading back, and pictures lacking a date, exposure or camera model. The tests should pin these cases, with the program's behaviour unchanged.

The weakest place is the table for `exposureFraction`. Its first row, 1335 units on a scale of 16020, carries the remark that this is an integer division of the scale by the time. However, 1335 times 12 is exactly 16020, so the row gives 1/12 whether the quotient is cut, rounded to nearest or rounded up. The row cannot show the property that its own remark names.

The comment above that table is worse, because it is wrong. It says that times which do not divide the scale evenly keep the exact fraction. The declaration of `exposureFraction` says something else: up to one second the result is 1/n with n = scale / units, and only longer times become the exact fraction, reduced. Someone who trusted the test comment could "fix" the function so that 700 units came out as 35/801, and no row in the present table would object.

Two rows settle the short times. For 700 units on 16020 the quotient is about 22.89, so integer division gives 1/22 while rounding would give 1/23. For 16019 units, just below one second, the quotient is barely above 1 and the result is 1/1. That row sits next to the existing 16021 row, which must stay 16021/16020, so the boundary at one second is now held from both sides.

Longer times need one more row. The present table has 32040 units becoming 2/1, which shows reduction only for whole seconds, and 16021/16020, which has nothing to reduce. An implementation that special-cased whole seconds and otherwise returned units over scale would pass both. With 24030 units the expected value is 3/2, and such an implementation would return 24030/16020 and fail. I rewrite the comment to state the real rule, and I print the scale beside the units in the failure message, because the zero-scale row cannot be understood from its units alone.

The captured mode texts have a similar gap. The table has a retouched fine picture without a resize, a retouched quick one at 50%, and unretouched words at 75% and 25%. It does not have a retouched quick picture at full size, nor a fine picture that is both retouched and resized. The retouch mark and the resize percent are separate parts of the word, so their combinations deserve rows of their own.

The expected strings follow from the rows already there. `FR` is followed by four spaces before the size, which means padding to five characters plus one separator, so `QR` at 1372x1024 gets the same four spaces. `QR:50%` is six characters and has a single space after it, so `FR:75%` and `FR:25%` do as well. The code field ends in the resize code, and sensitivity 12 shows as `c`, so the retouched 25% row with sensitivity 12 ends in `[ 90,c,3]`. I reuse only the sensitivities 0 and 12, because no existing row shows how other large values are written.

For opened pictures, the table turns Quick into `QR` when the picture is retouched, but it tries opened `QR` and `FR` texts only with `retouched` set to false. Retouching a picture that was already retouched is an ordinary thing to do, and the word must neither vanish nor gain a second mark. Two rows with `retouched` set to true pin that: an opened `FR` text still gives `[b.tif][FR 640x480]`, and `QR` behaves alike.

The loop over the opened cases has a quieter weakness. It never touches the fields that describe a captured shot, so `fine` and `resizeCode` keep whatever the baseline gives them, and I expect that to be a fine picture without a resize. If the builder let a resize code leak into an opened picture's text, nothing would notice. I therefore give every opened case a resize code of 2 and a sensitivity of 12, and run it with `fine` both true and false. The header files these fields under captured pictures, so the expected text must not move. Running both values is simpler than choosing a contradicting value for each row, and it also covers the rows with no usable word.

In the test that reads the fields back, the user comment is compared only over its first eight bytes, which are the character code. The text behind the code is checked only through `textsFromExif`. That reader also understands an older form of the comment, so agreement there does not prove that the written bytes are exactly the code followed by the text. Comparing the whole comment with the code plus `texts.pixelResolutionText` closes this. It also removes the `begin() + 8` range, which would run past the end if the comment ever came out shorter than eight bytes, so a short comment now becomes a plain failed comparison.

The same test checks the dates, the texts and the exposure on the value read back, but not the camera. `ExifTexts` has `make` and `model`, and opening a picture probably fills its record from them. Two more expectations in the loop cover both the fields as built and those that have gone through a serialised block.

The test for pictures without capture data clears `make` and `model` together, yet it asserts only that `make` is unset. A builder that wrote an empty Model tag would pass today. I add the missing assertion, and I also send those sparse fields through `buildExifTiff` and `parseExifTiff`. The header promises that absent texts read back empty, that an absent exposure reads as 0/0, and that `complete` is false when a capture field is missing. Those promises are what I assert, and I use `empty()` for the strings.

That test removes the date and the exposure at the same time, so it cannot tell whether the two depend on each other. A separate test takes away one at a time. Without the date, both date fields are unset while the exposure stays 1/12 and `dateTime` still carries the save time, 14:07:09. Without the exposure, both dates keep 14:07:01. The first half also guards against the tempting mistake of filling a missing date from the save time, which the existing case would catch only when the exposure is missing too. Neither picture may count as complete.

I considered calling `modeWord` directly for the word combinations, since the header declares it. Its contract does not say whether the padding belongs to the word or to the surrounding text, so a direct check would have to guess. The full mode text is what ends up in the saved file, and the existing rows already fix its spacing, so I stay with `buildCaptureTexts`.

No present expectation is given up: the earlier rows keep their values, and the comparison of the character code becomes part of a longer one. The new values come from the header contracts and from patterns in the existing rows, so the program itself should need no change. If the 1/22 row failed, that would mean the function departs from its documented integer division, and the function rather than the row would then need a look.

@@ -57,6 +57,11 @@
         {true, false, 1, 12, 3087, 2304, "[Img_001.jpg][F:75% 3087x2304][ 90,c,1]"},
         {true, true, 0, 0, 100, 80, "[Img_001.jpg][FR    100x80][ 90,0,0]"},
         {false, false, 3, 0, 343, 256, "[Img_001.jpg][Q:25% 343x256][ 90,0,3]"},
+        // The retouch mark and the percent are independent of each other and of the quality.
+        {false, true, 0, 0, 1372, 1024, "[Img_001.jpg][QR    1372x1024][ 90,0,0]"},
+        {true, true, 1, 0, 3087, 2304, "[Img_001.jpg][FR:75% 3087x2304][ 90,0,1]"},
+        {true, false, 2, 0, 2058, 1536, "[Img_001.jpg][F:50% 2058x1536][ 90,0,2]"},
+        {true, true, 3, 12, 1029, 768, "[Img_001.jpg][FR:25% 1029x768][ 90,c,3]"},
     };
     // Each case overrides only these six fields of the baseline, so the name and the leading code
     // stay fixed.
@@ -89,6 +94,9 @@
         {"[a.jpg][Quick 1372x1024][ 90,1,0]", true, "[b.tif][QR 640x480]"},
         {"[a.jpg][QR 686x512]", false, "[b.tif][QR 640x480]"},
         {"[a.jpg][FR 686x512]", false, "[b.tif][FR 640x480]"},
+        // Retouched once more: the word stays, with no second mark.
+        {"[a.jpg][QR 686x512]", true, "[b.tif][QR 640x480]"},
+        {"[a.jpg][FR 686x512]", true, "[b.tif][FR 640x480]"},
         {"[a.jpg][QR:50% 686x512][ 90,0,2]", false, "[b.tif][640x480]"},
         {"", false, "[b.tif][640x480]"},
         {"[Fine]", false, "[b.tif][640x480]"},  // the first field does not count
@@ -103,7 +111,14 @@
         in.height = 480;
         in.openedModeText = c.opened;
         in.retouched = c.retouched;
-        EXPECT_EQ(buildCaptureTexts(in).modeText, c.expected) << c.opened;
+        // The fields of a captured shot are filled with values that would show in the text if the
+        // builder used them; the expected text is the same for both values of fine.
+        in.resizeCode = 2;
+        in.sensitivity = 12;
+        for (const bool fine : {true, false}) {
+            in.fine = fine;
+            EXPECT_EQ(buildCaptureTexts(in).modeText, c.expected) << c.opened << " fine=" << fine;
+        }
     }
 }
 
@@ -116,22 +131,28 @@
     EXPECT_EQ(texts.modeText, "[100%_%s%n%d.jpg][Fine  4116x3072][ 90,1,0]");
 }
 
-// Per the table, whole seconds reduce to n/1, times that do not divide the scale evenly keep the
-// exact fraction, and a zero time or a zero scale gives 0/1.
+// Times up to one second give 1/n, where n is the scale divided by the time and cut to a whole
+// number. Longer times keep the exact fraction in lowest terms, so whole seconds become n/1. A
+// zero time or a zero scale gives 0/1.
 TEST(CaptureTextTest, ExposureFractions) {
     struct Case {
         std::uint32_t units, scale;
         ExifRational expected;
     };
     const Case cases[] = {
-        {1335, 16020, {1, 12}},          // integer division of the scale by the time
+        {1, 16020, {1, 16020}},          // the shortest time
+        {700, 16020, {1, 22}},           // 22.89 is cut, not rounded to 23
+        {1335, 16020, {1, 12}},          // divides the scale evenly
+        {16019, 16020, {1, 1}},          // just under one second
         {16020, 16020, {1, 1}},          // one second
         {16021, 16020, {16021, 16020}},  // just over one second: exact, never 1/0
-        {32040, 16020, {2, 1}},         {0, 16020, {0, 1}},  // no exposure: no division by zero
-        {1, 16020, {1, 16020}},         {100, 0, {0, 1}},
+        {24030, 16020, {3, 2}},          // a second and a half, reduced
+        {32040, 16020, {2, 1}},          // whole seconds
+        {0, 16020, {0, 1}},              // no exposure: no division by zero
+        {100, 0, {0, 1}},                // no scale
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(exposureFraction(c.units, c.scale), c.expected) << c.units;
+        EXPECT_EQ(exposureFraction(c.units, c.scale), c.expected) << c.units << "/" << c.scale;
     }
 }
 
@@ -147,8 +168,9 @@
     EXPECT_EQ(std::string(fields.makerNote->begin(), fields.makerNote->end()), texts.modeText);
     // The explicit length of 8 keeps the NUL bytes in the expected string; a plain literal would
     // end at the first one.
-    EXPECT_EQ(std::string(fields.userComment->begin(), fields.userComment->begin() + 8),
-              std::string("ASCII\0\0\0", 8));
+    // The whole comment is compared, so the text must follow the code directly and end it.
+    EXPECT_EQ(std::string(fields.userComment->begin(), fields.userComment->end()),
+              std::string("ASCII\0\0\0", 8) + texts.pixelResolutionText);
     EXPECT_EQ(fields.dateTime, "2026:03:05 14:07:09");
     EXPECT_EQ(fields.make, "Halvern");
     EXPECT_EQ(fields.model, "KROCAM");
@@ -166,6 +188,8 @@
         EXPECT_EQ(read.dateTimeDigitized, "2026:03:05 14:07:01");
         EXPECT_EQ(read.exposureNumerator, 1u);
         EXPECT_EQ(read.exposureDenominator, 12u);
+        EXPECT_EQ(read.make, "Halvern");
+        EXPECT_EQ(read.model, "KROCAM");
     }
     // The block parses back to fields equal to those it was built from, so builder and parser
     // agree on every member that == compares.
@@ -201,7 +225,46 @@
     EXPECT_FALSE(fields.dateTimeDigitized.has_value());
     EXPECT_FALSE(fields.exposureTime.has_value());
     EXPECT_FALSE(fields.make.has_value());
+    EXPECT_FALSE(fields.model.has_value());
     EXPECT_EQ(fields.dateTime, "2026:03:05 14:07:09");
+
+    // What is unset stays unset through a whole Exif block, and reading it back reports it as
+    // absent.
+    const std::optional<ExifFields> parsed = parseExifTiff(buildExifTiff(fields));
+    EXPECT_EQ(parsed, fields);
+    const ExifTexts read = textsFromExif(parsed);
+    EXPECT_FALSE(read.complete);
+    EXPECT_TRUE(read.dateTimeOriginal.empty());
+    EXPECT_TRUE(read.dateTimeDigitized.empty());
+    EXPECT_EQ(read.exposureNumerator, 0u);
+    EXPECT_EQ(read.exposureDenominator, 0u);
+    EXPECT_TRUE(read.make.empty());
+    EXPECT_TRUE(read.model.empty());
+}
+
+// The date taken and the exposure are independent: a picture that lacks one keeps the other, the
+// save time never stands in for the date, and neither picture reads back as complete.
+TEST(CaptureTextTest, OneMissingCaptureValueLeavesTheOtherInPlace) {
+    CaptureTextInput noDate = captured();
+    noDate.source = CaptureTextInput::Source::Opened;
+    noDate.openedModeText = "[a.jpg][Fine  640x480][ 90,0,0]";
+    noDate.dateTaken.reset();
+    const ExifFields undated = captureExifFields(buildCaptureTexts(noDate));
+    EXPECT_FALSE(undated.dateTimeOriginal.has_value());
+    EXPECT_FALSE(undated.dateTimeDigitized.has_value());
+    EXPECT_EQ(undated.exposureTime, (ExifRational{1, 12}));
+    EXPECT_EQ(undated.dateTime, "2026:03:05 14:07:09");
+    EXPECT_FALSE(textsFromExif(undated).complete);
+
+    CaptureTextInput noExposure = captured();
+    noExposure.source = CaptureTextInput::Source::Opened;
+    noExposure.openedModeText = "[a.jpg][Fine  640x480][ 90,0,0]";
+    noExposure.exposure.reset();
+    const ExifFields untimed = captureExifFields(buildCaptureTexts(noExposure));
+    EXPECT_FALSE(untimed.exposureTime.has_value());
+    EXPECT_EQ(untimed.dateTimeOriginal, "2026:03:05 14:07:01");
+    EXPECT_EQ(untimed.dateTimeDigitized, "2026:03:05 14:07:01");
+    EXPECT_FALSE(textsFromExif(untimed).complete);
 }
 
 }  // namespace
